The raster checks make their shape drawings, flood fills, clipping and text only on true-colour pictures, although the routines also have to draw on 1-bit ones. An ellipse, flood fill, stretched stamp or text mask that goes wrong on a 1-bit picture would pass unnoticed. Please have the existing pixel tables, the clipping check and the text check cover 1-bit pictures too, with red and blue landing as black. Also check flood fill there, including a dithered grey ink, and grey dither used by a wide pen and by a box's brush. The true-colour expectations must stay as they are.

The header declares two picture formats for these routines, `Format_RGB32` and `Format_Mono`. The table loop in `PixelTables` builds its picture with `White(c.width, c.height)`, which gives a true-colour image, and compares `Art(picture)` with `c.expected`. So the whole set of shape rules is pinned for one format, and the other is left to separate checks that begin from an 8 x 8 picture.

That matters because the two formats store pixels differently. A true-colour pixel is a 32-bit value, while a 1-bit pixel is a colour index packed eight to a byte. An ellipse span or a flood fill probably reaches storage through code that has to distinguish the two, and a mistake in the packed case would leave the current table green. Several table pictures are 9, 12 or 14 pixels wide, so running them on the packed format also exercises rows that do not end on a byte boundary.

The geometry should not depend on the format, because the header's rules on line pixels, pen widths, inside frames and the top-left rule are stated once for both. What does differ is colour. A black and white table holds neither red nor blue, and the nearest entry to each is black. The existing stamp check already expects the rows `#o` and `b.` to land as `##` and `#.` on a 1-bit picture.

That gives a simple derivation: take the expected true-colour art and turn every `o` and `b` into `#`. I put that into `OneBitArt`, with `WhiteMono` building the matching blank picture through `MonoFromBlackAndWhite`. The alternative is a second expected picture in each case, which would double the table and let the two columns drift apart. A derived expectation keeps one source for the shape and states the colour rule in one place.

For a concrete example, the stretched stamp case expects `#o.##oo` in its first row. Today only that true-colour row is compared. With the second run, the 1-bit picture must print `##.####` there, and its third row `...bb..` becomes `...##..`. The filled circle loses the difference between outline and inside, but its silhouette still has to match, and the outline-only ellipse cases pin the inner edge in black and white.

One drawing cannot run on both formats as written. The case for a fill that must not leak through a corner places its four black pixels with `p.setPixel(2, 0, qRgb(0, 0, 0))` and similar calls. On a 1-bit image, `QImage::setPixel` expects an index of 0 or 1, so an RGB value is out of range and the walls would not be drawn. The fill from (2,1) would then spread over the whole picture. Placing those pixels with `SetPixel` and the `Black(p)` ink gives the right stored value in either format, and the true-colour result stays `..#..`, `.#o#.`, `..#..`.

The pattern cases deserve a thought, since their pattern pictures are drawn in red. `TRasterInk` holds stored values, which means indices on a 1-bit picture, so the pattern is probably converted to the nearest colour just as a stamp is. The checker row `o.o.o.` then becomes `#.#.#.`. I treat that as the natural reading of the header: dithering is described for a brush of a single colour, and a pattern pixel has no 8 x 8 area of its own to dither over.

Flood fill needs more than the table gives. On a 1-bit picture a grey ink is a dither, so some filled pixels receive the very white that the fill is looking for. That is the situation in which a fill that recognises its finished pixels by colour alone could run on for ever. I therefore fill a white 300 x 200 picture with `RGB(128, 128, 128)` and expect 30000 black and 30000 white pixels, because the dither for that grey is a checkerboard and both dimensions are even. The call goes through `Ends`, so a runaway fill fails the test instead of hanging it.

The resulting checkerboard is also a good area for a second fill. Its row 0 starts `.#.#`, so (1,0) is black and its neighbours at the sides and below are white. A white fill from there must change exactly one pixel, which leaves 29999 black ones. If the fill treated diagonal neighbours as connected, it would clear far more than that.

I also want a bounded fill, so a black frame in a 10 x 6 picture gets the same grey inside. Its two inner rows must print `.#.#.#.##.` and `.##.#.#.#.`, which shows that the frame holds. The two starts outside a 3 x 3 picture, (3,0) and (-1,1), must still return false on the packed format and leave nine white pixels.

For clipping, the current test draws a series of shapes reaching far past a 6 x 4 picture and compares the art at the end. Turning that sequence into `DrawPastEveryEdge`, which takes the picture and returns its art, lets one test run it on both formats without repeating the calls. The expected true-colour rows are unchanged, and the 1-bit rows follow from them, so `..#.oo` becomes `..#.##`. One limit remains: a stray write at x = 6 of a 6-pixel 1-bit row could fall into unused bits that the art does not show. The visible pixels, and any write that spoils another row, are still checked.

The header also says that a wider pen may be dithered on a 1-bit picture, so I pin that directly. A width-3 dot at (2,2) covers columns 1 to 3 and rows 1 to 3. With the mid-grey ink on white, the middle row must be `.#.#....` and the rows above and below it `..#.....`. On a black picture the same dot must give `##.#####` in the middle, which shows that the white half of the dither is written too and is not treated as transparent. A box with a black pen and a grey brush then shows the dither stopping at the outline.

For text, the mask has already been counted into `ink` when the true-colour picture is compared. Drawing the same mask in red on a 1-bit picture of the same 60 x 24 size must therefore give `ink` black pixels, with all the others white. This does not depend on the font, because both numbers come from the mask that the test has just built.

Finally, the 8 x 8 starting picture of `OneBitPictures` is spelled out today as eight rows of dots plus a flag. `WhiteMono(8, 8)` builds the same white 1-bit picture, and the format assertion after it stays. The extra checks need no new include and no change to the drawing code, and I would expect any failure they bring to point at the routine named by the case.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A named drawing made on a fresh white picture of width x height, together with the art that
-// picture must print as.
+// A white 1-bit picture, the other format the routines draw on.
+QImage WhiteMono(int w, int h) { return MonoFromBlackAndWhite(White(w, h)); }
+
+// The art of the same drawing on a black and white 1-bit picture: its colour
+// table has no red or blue, and both land as black, the nearest colour.
+std::string OneBitArt(std::string art) {
+  for (char& c : art)
+    if (c == 'o' || c == 'b') c = '#';
+  return art;
+}
+
+// A named drawing made on fresh white pictures of width x height, together with the art that the
+// true-colour picture must print as; the 1-bit picture must print as the OneBitArt of it.
 struct Case {
   const char* name;
   int width, height;
@@ -151,10 +162,12 @@
        Rows({"ooooo#", "oooo#.", "ooo#..", "oo#...", "o#....", "#....."})},
       {"flood fill does not leak through a corner", 5, 3,
        [](QImage& p) {
-         p.setPixel(2, 0, qRgb(0, 0, 0));
-         p.setPixel(2, 2, qRgb(0, 0, 0));
-         p.setPixel(1, 1, qRgb(0, 0, 0));
-         p.setPixel(3, 1, qRgb(0, 0, 0));
+         // An ink fits either format; QImage::setPixel would want an index on a 1-bit picture.
+         const TRasterInk wall = Black(p);
+         SetPixel(p, {2, 0}, wall);
+         SetPixel(p, {2, 2}, wall);
+         SetPixel(p, {1, 1}, wall);
+         SetPixel(p, {3, 1}, wall);
          // Black pixels above, below, left and right of (2,1) leave gaps only at its corners, and
          // exactly one pixel turns red.
          FloodFill(p, {2, 1}, Red(p));
@@ -191,6 +204,13 @@
     c.draw(picture);
     // Compared as art, so a failure prints both pictures; the case name tells which row failed.
     EXPECT_EQ(Art(picture), c.expected) << c.name;
+
+    // The shape rules do not depend on the format, so the same drawing on a 1-bit picture lights
+    // the same pixels, and the picture stays 1-bit.
+    QImage mono = WhiteMono(c.width, c.height);
+    c.draw(mono);
+    EXPECT_EQ(mono.format(), QImage::Format_Mono) << c.name;
+    EXPECT_EQ(Art(mono), OneBitArt(c.expected)) << c.name << ", on a 1-bit picture";
   }
 }
 
@@ -218,9 +238,43 @@
   EXPECT_EQ(CountColor(outside, clWhite), 9);
 }
 
-// Every pixel written lands inside the picture, however far the shape reaches.
-TEST(RasterTest, EveryPixelIsClipped) {
-  QImage p = White(6, 4);
+// On a 1-bit picture a grey ink is a dither that puts white back on part of
+// a white area; the fill still ends and still keeps to its area.
+TEST(RasterTest, FloodFillOnOneBitPictures) {
+  QImage same = FromRows({"....", ".##.", "...."}, true);
+  ASSERT_TRUE(Ends([&] { EXPECT_TRUE(FloodFill(same, {0, 0}, TRasterInk::Solid(same, clWhite))); }));
+  EXPECT_EQ(Art(same), Rows({"....", ".##.", "...."}));
+
+  QImage dithered = WhiteMono(300, 200);
+  ASSERT_TRUE(Ends([&] {
+    EXPECT_TRUE(FloodFill(dithered, {150, 100}, TRasterInk::Brush(dithered, RGB(128, 128, 128))));
+  }));
+  // Mid grey is a checkerboard, so half of each 300-pixel row is black.
+  EXPECT_EQ(CountColor(dithered, clBlack), 150 * 200);
+  EXPECT_EQ(CountColor(dithered, clWhite), 150 * 200);
+
+  // The black pixel (1,0) of the checkerboard touches other black ones only at corners, so a
+  // white fill from there changes that one pixel.
+  ASSERT_TRUE(Ends([&] { EXPECT_TRUE(FloodFill(dithered, {1, 0}, TRasterInk::Solid(dithered, clWhite))); }));
+  EXPECT_EQ(CountColor(dithered, clBlack), 150 * 200 - 1);
+
+  // The frame holds the fill, and the dither is tiled from the picture's origin, not the seed.
+  QImage room = FromRows({"..........", ".########.", ".#......#.", ".#......#.", ".########.", ".........."}, true);
+  ASSERT_TRUE(Ends([&] {
+    EXPECT_TRUE(FloodFill(room, {4, 2}, TRasterInk::Brush(room, RGB(128, 128, 128))));
+  }));
+  EXPECT_EQ(Art(room),
+            Rows({"..........", ".########.", ".#.#.#.##.", ".##.#.#.#.", ".########.", ".........."}));
+
+  QImage outside = WhiteMono(3, 3);
+  EXPECT_FALSE(FloodFill(outside, {3, 0}, TRasterInk::Solid(outside, clBlack)));
+  EXPECT_FALSE(FloodFill(outside, {-1, 1}, TRasterInk::Solid(outside, clBlack)));
+  EXPECT_EQ(CountColor(outside, clWhite), 9);
+}
+
+// Draws shapes that reach past the edges of a white 6 x 4 picture and gives
+// the art of what lands inside.
+std::string DrawPastEveryEdge(QImage p) {
   const TRasterInk ink = Black(p);
   // Only (0,0) to (3,3) of this diagonal lie inside the picture, and the end beyond the edge is
   // cut off.
@@ -239,15 +293,20 @@
   SetPixel(p, {6, 0}, ink);
   // These two points lie just past each end of row 0, so neither is written.
   SetPixel(p, {-1, 0}, ink);
-  EXPECT_EQ(Art(p), Rows({"#...##", ".#..##", "..#.oo", "####oo"}));
+  return Art(p);
+}
+
+// Every pixel written lands inside the picture, however far the shape reaches.
+TEST(RasterTest, EveryPixelIsClipped) {
+  const std::string expected = Rows({"#...##", ".#..##", "..#.oo", "####oo"});
+  EXPECT_EQ(DrawPastEveryEdge(White(6, 4)), expected);
+  EXPECT_EQ(DrawPastEveryEdge(WhiteMono(6, 4)), OneBitArt(expected));
 }
 
 // On a 1-bit picture a brush of a colour the table lacks is an ordered
 // dither; pens of width 1 and text take the nearest colour.
 TEST(RasterTest, OneBitPictures) {
-  QImage mono = FromRows({"........", "........", "........", "........", "........", "........", "........",
-                          "........"},
-                         true);
+  QImage mono = WhiteMono(8, 8);
   ASSERT_EQ(mono.format(), QImage::Format_Mono);
   QImage grey = mono;
   // Mid grey dithers to a checkerboard, half of the 64 pixels black; the darker grey below gives
@@ -274,6 +333,24 @@
   QImage white = mono;
   FillBox(white, white.rect(), TRasterInk::Brush(white, clBlack));
   EXPECT_EQ(CountColor(white, clBlack), 64);
+
+  // A wide pen takes the dither at each pixel's own place in the picture, so the 3 x 3 dot round
+  // (2,2) shows that part of the checkerboard.
+  QImage dot = WhiteMono(8, 5);
+  const TRasterInk half = TRasterInk::Brush(dot, RGB(128, 128, 128));
+  DrawLine(dot, {2, 2}, {2, 2}, 3, half);
+  EXPECT_EQ(Art(dot), Rows({"........", "..#.....", ".#.#....", "..#.....", "........"}));
+
+  // The white half of the dither is written too, which shows on a black picture.
+  FillBox(dot, dot.rect(), Black(dot));
+  DrawLine(dot, {2, 2}, {2, 2}, 3, half);
+  EXPECT_EQ(Art(dot), Rows({"########", "#.#.####", "##.#####", "#.#.####", "########"}));
+
+  // A dithered brush fills only what the solid pen of the box leaves.
+  QImage box = WhiteMono(8, 6);
+  const TRasterInk outline = Black(box), inside = TRasterInk::Brush(box, RGB(128, 128, 128));
+  DrawBox(box, box.rect(), 1, &outline, &inside);
+  EXPECT_EQ(Art(box), Rows({"########", "#.#.#.##", "##.#.#.#", "#.#.#.##", "##.#.#.#", "########"}));
 
   // A colour stamp lands as the nearest of black and white.
   QImage stamped = mono;
@@ -307,6 +384,13 @@
   // The red count equals the mask's ink count, so every ink pixel of the mask landed inside the 60
   // x 24 picture.
   EXPECT_EQ(CountColor(picture, clRed), ink);
+
+  // On a 1-bit picture the same red text lands as black, pixel for pixel, with no dither.
+  QImage mono = WhiteMono(60, 24);
+  DrawMask(mono, {2, 2}, mask, TRasterInk::Solid(mono, clRed));
+  EXPECT_EQ(mono.format(), QImage::Format_Mono);
+  EXPECT_EQ(CountColor(mono, clBlack), ink);
+  EXPECT_EQ(CountColor(mono, clWhite), 60 * 24 - ink);
 }
 
 }  // namespace
